The upload tests check the bucket's side unevenly. In the one-failure test the JPEG's size is compared, but the PNG's is not. After an unreadable file, the addresses that come back are only counted, and the success toast of the file that did arrive is not checked. The test that puts objects directly never looks up the user's own picture. No case has the bucket refuse the first file of an upload. Please have these tests confirm key, type and size for what arrived, and cover a refused first file, so that a lost or cut-off picture makes a test fail.

These tests exist to compare two ends: what the client says about an upload and what the bucket holds afterwards. The client's end is the list of addresses and the toasts. The bucket's end is the control call `/__test/cos/object`, which reports the type and size of the object under a key. The first end is checked fairly well, but the second is checked only where somebody happened to write out the lookup.

The one-failure test shows the gap best. It strips the public base from both addresses, matches both keys against a pattern and looks up both objects. For the first object it compares type and size, while for the third it compares the type alone. Suppose the bucket ended up with the first 20 bytes of the PNG sample. Its type would still read as `image/png`, and the present lines would accept it. With the size compared as well, the test sees 20 against 80 and fails.

The 80 follows from the sample itself: a 16-byte header and 64 filler bytes. The comment above the samples explains only the 84 bytes of the JPEG as the size the bucket must report. Once the PNG's size is compared too, that comment tells half the story, so I extend it with the second sum.

The test with the unreadable file is weaker still. It drives the upload of `missing.png` and `b.png` and asserts that one address came back, but it discards the address. A client that returned an address for an object that never reached the bucket would pass. Under the new lines the lookup for such an address yields an empty object, so the type reads as an empty text instead of `image/png` and the size as 0 instead of 80. Both comparisons fail and print the key.

The same test asserts that there are two toasts and then reads only the first, the failure that names `missing.png`. The second could be a warning or another error and nobody would notice. The texts are already settled, since the one-failure test expects `上传成功` for a file that arrives. I therefore keep the check at index 0 and add the matching one at index 1. The fatal size check before them stays, so index 1 is safe to read.

I could copy the lookup into each place, but the copying is what let the checks drift apart. The knowledge belongs in the fixture, next to `writeFile`. I split it into small parts. `publicBase` builds the prefix that two tests spell out today. `storedObject` asks the bucket for its record. `expectStored` compares type and size. `checkArrived` takes an address, checks its prefix and key form, and then calls `expectStored`.

The split between the last two is deliberate. Description images have keys of 13 digits followed by 10 letters or digits, while an avatar's key has the time alone, as `CosUtil` documents for `avatarKey`. A single helper that always applied the long pattern would reject the user's own key in the test that puts objects directly. That test needs only the comparison of type and size, so it calls `expectStored` with its key.

One detail needs care when the prefix check moves. Today it is an `ASSERT_TRUE` inside the test body, so a wrong prefix ends the test. A helper that returns the key cannot use a fatal assertion, because those return nothing. Using `EXPECT_TRUE` and going on would cut an arbitrary piece out of a wrong address and look that up. I report the failure with `ADD_FAILURE` and return an empty key at once, so a bad address gives one clear message and no misleading ones after it.

To follow one good value through: for user 1234567, the part after the public base could be `1234567/1700000000000Ab3dE6gH9k.png`. The pattern accepts it under the present lines and under the new ones, because the expression is the same. If the user part were 1234568, both versions would reject it. The difference is that the unreadable-file test now applies this rule as well. For that it needs the id in a variable, where it currently passes `uniqueUserId()` straight to `signInOnServer`.

The comment on the pattern says that one form fits because both arriving files are named `.png`. That reason moves into the fixture with the pattern, worded for all the tests that use it. I keep the new test's files under `.png` names too, so the statement holds and I make no assumption about what a `.jpg` name would lead to. The comment about the fatal count in the one-failure test also has to change, because it refers to `keys.at(1)`, and that list no longer exists.

The missing scenario is a bucket that refuses the very first file. The unreadable-file test has a failure in first place, but that failure probably happens before anything is sent. A refusal comes from the other side of the connection, after the request. An upload that stopped on a refused first request would lose the rest, and neither existing case would show it. The fault control takes a position, so 1 selects the first file just as 2 selects the second in the one-failure test.

In the new test the two files must be distinguishable from the bucket's record alone. I give the refused file the JPEG bytes and the other the PNG bytes, both under `.png` names. If the client returned the wrong file's object, the record would read `image/jpeg` and 84 instead of `image/png` and 80. The whole toast list is compared, failure first and success second, so an additional toast or a swapped order fails as well. The credential count is expected to be 1, since one request serves all files of an upload.

In the test that puts objects directly, the foreign key is looked up and must be empty, and that stays. I add the positive counterpart after it: the user's own key must hold a JPEG of 84 bytes. The avatar check that follows already implies that some object exists there, because the comment says only the uploaded picture is accepted, but it says nothing about what was stored. Doing the lookup after the refused puts also shows that they left the user's picture alone.

Nothing in the client or the server has to change for this, and no existing expectation gets weaker. The distinct-keys check in the one-failure test remains and now compares the two keys that the helper returns. What the tests pin down afterwards is simple: an address that an upload yields leads to an object with the right key form, type and size. I leave out a comparison of the stored bytes themselves, because the type and size are the fields these tests already read from the bucket's record, and whether it offers the content would still have to be checked.

@@ -34,10 +34,45 @@
         file.write(bytes);
         return path;
     }
+
+    // What every public address of the bucket begins with; the object's key follows.
+    static QString publicBase() { return serverBase() + QStringLiteral("/cos/test-bucket/"); }
+    // The bucket's record of the object under `key`; empty when the bucket holds none.
+    QJsonObject storedObject(const QString &key)
+    {
+        return control(QStringLiteral("/__test/cos/object"), { { "key", key } });
+    }
+    // Checks that the bucket holds an object of `type` under `key`, as large as `bytes`.
+    void expectStored(const QString &key, const QString &type, const QByteArray &bytes)
+    {
+        const QJsonObject object = storedObject(key);
+        EXPECT_EQ(object.value("type").toString(), type) << key.toStdString();
+        EXPECT_EQ(object.value("size").toInt(), bytes.size()) << key.toStdString();
+    }
+
+    // Checks an address that a description-image upload of `user` yielded: its prefix, the form of
+    // its key and the object behind it. Yields the key; empty when the address is not one of the
+    // bucket's.
+    QString checkArrived(
+        const QString &address, qint64 user, const QString &type, const QByteArray &bytes)
+    {
+        if (!address.startsWith(publicBase())) {
+            ADD_FAILURE() << "not an address of the bucket: " << address.toStdString();
+            return {};
+        }
+        const QString key = address.mid(publicBase().size());
+        // For user 1234567 a key is "1234567/", 13 digits, 10 letters or digits, then ".png". The
+        // files that arrive in these tests are all named .png, so one pattern fits them.
+        const QRegularExpression keyForm(QStringLiteral("^%1/\\d{13}[0-9A-Za-z]{10}\\.png$").arg(user));
+        EXPECT_TRUE(keyForm.match(key).hasMatch()) << key.toStdString();
+        expectStored(key, type, bytes);
+        return key;
+    }
 };
 
 // A header followed by 64 filler bytes: enough to tell the type by content, though not a complete
-// picture. The JPEG sample is 20 + 64 = 84 bytes, the size the bucket must report.
+// picture. The JPEG sample is 20 + 64 = 84 bytes and the PNG sample 16 + 64 = 80 bytes, the sizes
+// the bucket must report.
 const QByteArray kJpeg = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000") + QByteArray(64, 'j');
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(64, 'p');
 } // namespace
@@ -56,25 +91,13 @@
 
     const QStringList addresses = drive(CosUtil::uploadDescriptionImages(paths));
 
-    // Fatal, because keys.at(1) is read later. A refused file leaves no empty entry: index 1 is
-    // third.png, not second.jpg.
+    // Fatal, because addresses.at(1) is read below. A refused file leaves no empty entry: index 1
+    // is third.png, not second.jpg.
     ASSERT_EQ(addresses.size(), 2);
-    const QString publicBase = serverBase() + QStringLiteral("/cos/test-bucket/");
-    // For user 1234567 a key is "1234567/", 13 digits, 10 letters or digits, then ".png". Both
-    // files that arrive are named .png, so one pattern fits both.
-    const QRegularExpression keyForm(QStringLiteral("^%1/\\d{13}[0-9A-Za-z]{10}\\.png$").arg(user));
-    QStringList keys;
-    for (const QString &address : addresses) {
-        ASSERT_TRUE(address.startsWith(publicBase)) << address.toStdString();
-        keys << address.mid(publicBase.size());
-        EXPECT_TRUE(keyForm.match(keys.last()).hasMatch()) << keys.last().toStdString();
-    }
-    EXPECT_NE(keys.at(0), keys.at(1));
-    const QJsonObject first = control(QStringLiteral("/__test/cos/object"), { { "key", keys.at(0) } });
-    EXPECT_EQ(first.value("type").toString(), QStringLiteral("image/jpeg")) << "a JPEG under a .png key";
-    EXPECT_EQ(first.value("size").toInt(), kJpeg.size());
-    const QJsonObject third = control(QStringLiteral("/__test/cos/object"), { { "key", keys.at(1) } });
-    EXPECT_EQ(third.value("type").toString(), QStringLiteral("image/png"));
+    // The first is a JPEG under a .png key.
+    const QString firstKey = checkArrived(addresses.at(0), user, QStringLiteral("image/jpeg"), kJpeg);
+    const QString thirdKey = checkArrived(addresses.at(1), user, QStringLiteral("image/png"), kPng);
+    EXPECT_NE(firstKey, thirdKey);
 
     // The whole list is compared, so an extra toast or another order fails too. Only the failure
     // names its file, on a second line.
@@ -85,11 +108,35 @@
     EXPECT_EQ(arrivals(kCredentials), 1) << "one credential request serves all files";
 }
 
+// The bucket refuses the first of two files: the upload goes on, the one address belongs to the
+// second file, and the toasts say failure, success.
+TEST_F(CosUploadServerTest, FirstFileRefused)
+{
+    const qint64 user = uniqueUserId();
+    signInOnServer(user);
+    control(QStringLiteral("/__test/cos/fail"), { { "userId", user }, { "nth", 1 } });
+    // The files differ in type and size, so the bucket's record tells which of them arrived.
+    const QStringList paths { writeFile(QStringLiteral("first.png"), kJpeg),
+        writeFile(QStringLiteral("second.png"), kPng) };
+
+    const QStringList addresses = drive(CosUtil::uploadDescriptionImages(paths));
+
+    ASSERT_EQ(addresses.size(), 1);
+    checkArrived(addresses.at(0), user, QStringLiteral("image/png"), kPng);
+    const QList<std::pair<ToastType, QString>> expected {
+        { ToastType::error, QStringLiteral("上传失败\nfirst.png") },
+        { ToastType::success, QStringLiteral("上传成功") },
+    };
+    EXPECT_EQ(toasts, expected);
+    EXPECT_EQ(arrivals(kCredentials), 1) << "a refused file asks for no new credentials";
+}
+
 // No files: no request. Credentials refused: the server's message, nothing uploaded. A file that
 // cannot be read fails alone.
 TEST_F(CosUploadServerTest, RefusalsAndMissingFiles)
 {
-    signInOnServer(uniqueUserId());
+    const qint64 user = uniqueUserId();
+    signInOnServer(user);
     EXPECT_TRUE(drive(CosUtil::uploadDescriptionImages({})).isEmpty());
     EXPECT_EQ(arrivals(kCredentials), 0);
 
@@ -107,9 +154,12 @@
     // The unreadable file comes first, which shows that the upload goes on to b.png after a
     // failure.
     const QStringList mixed { dir.path() + QStringLiteral("/missing.png"), writeFile(QStringLiteral("b.png"), kPng) };
-    EXPECT_EQ(drive(CosUtil::uploadDescriptionImages(mixed)).size(), 1);
+    const QStringList addresses = drive(CosUtil::uploadDescriptionImages(mixed));
+    ASSERT_EQ(addresses.size(), 1);
+    checkArrived(addresses.at(0), user, QStringLiteral("image/png"), kPng);
     ASSERT_EQ(toasts.size(), 2);
     EXPECT_EQ(toasts.at(0), std::make_pair(ToastType::error, QStringLiteral("上传失败\nmissing.png")));
+    EXPECT_EQ(toasts.at(1), std::make_pair(ToastType::success, QStringLiteral("上传成功")));
 }
 
 // Temporary credentials serve only their own user's prefix: a key under another user's id is
@@ -137,9 +187,11 @@
     }
     // An empty object means that the bucket holds nothing under the key, so the 403 was not sent
     // after storing the bytes.
-    EXPECT_TRUE(control(QStringLiteral("/__test/cos/object"), { { "key", foreign } }).isEmpty());
-
-    const QString base = serverBase() + QStringLiteral("/cos/test-bucket/");
+    EXPECT_TRUE(storedObject(foreign).isEmpty());
+    // The user's own picture is there as it was put; the refused puts left it alone.
+    expectStored(own, QStringLiteral("image/jpeg"), kJpeg);
+
+    const QString base = publicBase();
     // Only the picture uploaded above is accepted. The others each break one condition: another
     // user's prefix, a key with no object behind it, and the user's own key on a different host.
     for (const auto &[avatar, code] : { std::pair { base + own, 200 }, { base + foreign, 20123 },
